Every ManageSieve command gets the same time limit today, whatever work it does. A script of several megabytes must be written and answered within the limit meant for a one-line command, so checking or storing it over a slow uplink fails although the connection is healthy. At the other end, LOGOUT may hold the caller for that whole limit after the real work is done. Uploads should get time that grows with the script's size, small scripts should keep today's limit, and logout should wait no longer for its reply than the session's shutdown limit.

sieve_check_script and sieve_put_script both build a literal command and pass it to simple, which runs it through sieve_simple_command. According to the session's contract, that call writes the command and reads one response within the command limit, timeouts.command, which is 30 seconds by default. Neither function says anything about how much it is sending, so a five-byte script and a four-megabyte script are held to the same deadline.

The numbers show why that matters. kMaxScriptBytes is 4194304, so the largest accepted script needs a link of roughly 137 KiB per second just to be written in 30 seconds, before the server has parsed anything. A 3 MiB script over a 64 KiB per second uplink takes 48 seconds to send. Today that upload runs into the deadline while it is still making steady progress.

The consequence is worse than one failed command. After a deadline the session is unusable and refuses every further command, so the operation around the upload fails as well. The likeliest large script is not one the app generated but a foreign one that sieve_backup_foreign_script copies before the rules script is replaced. If that copy cannot be stored in time, the user cannot save rules at all, and trying again over the same link gives the same result.

LOGOUT has the opposite problem. sieve_logout sends it through sieve_command_timed, which also applies the command limit, and then ignores the result. The commands that read and save mail rules await sieve_logout, so a server that goes silent at this point can hold them for 30 seconds over a reply nobody uses. The closing TLS alert just below is already bounded by timeouts.shutdown, 2 seconds by default, so the cheaper wait has the tight limit and the LOGOUT reply does not.

For uploads I want the limit to be a function of the script size. I take 512 KiB as one step and multiply the session's own command limit by the number of started steps, with a minimum of one. With the default limit this asks for about 17 KiB per second, which a weak mobile link can usually manage, and the largest script gets eight times the limit.

I prefer multiplying the session's limit to adding a fixed number of seconds. The limits in SieveTimeouts are there to be adjusted, and tests shrink them. A fixed allowance would bring whole seconds back into a session whose limit is a few hundred milliseconds, while a multiple stays in proportion to whatever the caller chose.

The simplest alternative is a larger default for timeouts.command, but that would make every short command wait longer on a dead server, which is a bad trade for LISTSCRIPTS or SETACTIVE. A deadline that restarts on each bit of progress would describe a healthy upload better still, but it belongs in the byte layer that writes and reads, not in the script commands. The size is known here, so a limit computed here is enough.

sieve_simple_command takes only the session and the bytes, so the limit has to travel on the session. I set timeouts.command for the duration of one upload and put the former value back afterwards. A small scope object does this, because its destructor runs on success, on an error reply, on an exception and also when the suspended coroutine frame is destroyed. Restoring by hand after the co_await would miss the last two. This is safe because a session belongs to one task and runs one command at a time, so no other command can see the raised value.

This depends on the timed command reading timeouts.command when it starts, which is probably so given how the field is documented, but it still has to be checked. If the timeout message is built from the same field, an upload that does expire will name the longer limit, for example 180 seconds instead of 30. That would be the accurate text, since it is how long the client really waited.

With the default limit, the script "keep;" is five bytes, counts as one step and keeps 30 seconds. An empty script has zero steps and is lifted to one, so it also keeps 30 seconds. Exactly 524288 bytes is still one step, and one byte more makes two steps and 60 seconds. The 3 MiB script from above is 3145728 bytes, or six steps, so it gets 180 seconds and its 48-second transfer fits comfortably. A script over kMaxScriptBytes is still refused by sieve_literal_command before the limit is touched.

Logout needs no scope object. It owns its session by value and the session is finished afterwards, so it can lower timeouts.command directly. I use the smaller of the command and shutdown limits, so a caller that already set a shorter command limit keeps it. With the defaults, a silent server now costs about 2 seconds at this point instead of 30. The expired deadline marks the session unusable, so the existing check then skips the TLS alert and the stream is closed at once.

The price is that a server which needs more than 2 seconds to answer LOGOUT is cut off without the closing alert. The reply is discarded anyway and the scripts have been stored by then, so I accept that. The shutdown limit is described as the one for the TLS close-notify exchange. Using it for the LOGOUT reply too stretches that description a little, but both are parts of the same goodbye.

The cost on the upload side is that a link which dies in the middle of a very large script is noticed later, after up to 240 seconds for the largest one with the default limit. Scripts of up to 512 KiB, which should cover practically every real one, see no difference. The bytes sent also stay the same for all commands, so a server has nothing new to parse.

The step arithmetic is pure, so I make it constexpr and pin its boundaries with static assertions next to it: an empty script, exactly one step, one byte over, and the largest script. The rest needs a fake server with shrunk limits. One test should delay the reply to a large PUTSCRIPT beyond the plain limit, expect success, and check that timeouts.command has its former value afterwards. Another should leave LOGOUT unanswered with a long command limit and a short shutdown limit, and expect sieve_logout to return near the shorter one.

@@ -4,8 +4,16 @@
  * anything is sent. The commands then run on the caller's session, one at a time, and a failure is
  * returned to the caller as an error. sieve_logout is the last call, since it takes the session
  * over and closes its stream.
+ *
+ * Commands run under the session's command limit, with two exceptions: an upload gets more time
+ * the larger its script is, and LOGOUT waits no longer than the shutdown limit.
  */
 #include "sieve/client/commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -32,6 +40,46 @@
     KC_CO_TRY(SieveResponse ignored, co_await sieve_simple_command(s, std::move(bytes)));
     (void)ignored;
     co_return Status{};
+}
+
+// The script size that one command limit has to be enough for. With the default limit of 30 s this
+// asks the link for about 17 KiB per second.
+constexpr std::size_t kUploadStepBytes = 512 * 1024;
+
+// The limit for a command that carries a script: the session's command limit once for every started
+// step, and at least once. It is a multiple and not a fixed allowance, so that a session with short
+// limits keeps short ones.
+constexpr std::chrono::milliseconds upload_limit(std::chrono::milliseconds command, std::size_t script_bytes) {
+    const std::size_t started = script_bytes / kUploadStepBytes + (script_bytes % kUploadStepBytes != 0 ? 1 : 0);
+    return command * static_cast<std::chrono::milliseconds::rep>(std::max<std::size_t>(started, 1));
+}
+
+static_assert(upload_limit(std::chrono::milliseconds{10}, 0) == std::chrono::milliseconds{10});
+static_assert(upload_limit(std::chrono::milliseconds{10}, kUploadStepBytes) == std::chrono::milliseconds{10});
+static_assert(upload_limit(std::chrono::milliseconds{10}, kUploadStepBytes + 1) == std::chrono::milliseconds{20});
+// The longest wait an upload can cause: eight command limits.
+static_assert(upload_limit(std::chrono::milliseconds{10}, kMaxScriptBytes) == std::chrono::milliseconds{80});
+
+// Replaces the session's command limit while it lives and puts the former one back at the end. The
+// destructor does it, so the limit is also restored when the coroutine is destroyed while it waits.
+// The session must stay where it is for that time.
+class ScopedCommandLimit {
+public:
+    ScopedCommandLimit(SieveSession& s, std::chrono::milliseconds limit) noexcept
+        : session_(s), former_(std::exchange(s.timeouts.command, limit)) {}
+    ~ScopedCommandLimit() { session_.timeouts.command = former_; }
+    ScopedCommandLimit(const ScopedCommandLimit&) = delete;
+    ScopedCommandLimit& operator=(const ScopedCommandLimit&) = delete;
+
+private:
+    SieveSession& session_;
+    std::chrono::milliseconds former_;
+};
+
+// simple() for a command that carries a script of script_bytes, under the limit for that size.
+asio::awaitable<Status> upload(SieveSession& s, std::string bytes, std::size_t script_bytes) {
+    const ScopedCommandLimit raised(s, upload_limit(s.timeouts.command, script_bytes));
+    co_return co_await simple(s, std::move(bytes));
 }
 
 }  // namespace
@@ -97,13 +145,14 @@
 
 asio::awaitable<Status> sieve_check_script(SieveSession& s, std::string_view script) {
     KC_CO_TRY(std::string command, sieve_literal_command("CHECKSCRIPT", script));
-    co_return co_await simple(s, std::move(command));
+    // The whole script travels for a check too, so it gets the same time as storing it.
+    co_return co_await upload(s, std::move(command), script.size());
 }
 
 asio::awaitable<Status> sieve_put_script(SieveSession& s, std::string_view name, std::string_view script) {
     KC_CO_TRY(std::string quoted, sieve_script_name(name));
     KC_CO_TRY(std::string command, sieve_literal_command(fmt::format("PUTSCRIPT {}", quoted), script));
-    co_return co_await simple(s, std::move(command));
+    co_return co_await upload(s, std::move(command), script.size());
 }
 
 // An empty name is sent as "", which leaves the account with no active script. It bypasses
@@ -123,9 +172,14 @@
 }
 
 // Takes the session by value, as it cannot be used afterwards. A failed LOGOUT is ignored, and the
-// stream is closed on every path.
+// stream is closed on every path. The work is done by now and the caller still waits, so the reply
+// to LOGOUT gets the shutdown limit, unless the command limit is shorter still.
 asio::awaitable<void> sieve_logout(SieveSession s) {
-    if (!s.unusable) (void)co_await sieve_command_timed(s, "LOGOUT\r\n");
+    if (!s.unusable) {
+        // The session ends here, so the former limit need not be put back.
+        s.timeouts.command = std::min(s.timeouts.command, s.timeouts.shutdown);
+        (void)co_await sieve_command_timed(s, "LOGOUT\r\n");
+    }
     // The closing alert only on a stream in a known state, and never waited for without limit: a
     // server that does not answer it must not hold the command open.
     if (auto* tls = s.stream.tls(); tls && !s.unusable) {
@@ -147,6 +201,7 @@
     // Text that reads back as rules can be generated again and needs no copy.
     if (rules_from_script(*current)) co_return Status{};
     if (text::trim(*current).empty()) co_return Status{};
+    // A foreign script may be far larger than a generated one; sieve_put_script allows for its size.
     Status stored = co_await sieve_put_script(s, kBackupScriptName, *current);
     // Only a Protocol error is reworded to say what was left alone. Other kinds go back unchanged,
     // so the caller still sees, for example, a network failure as such.
